The lens flare tests repeat the same steps by hand. Each test moves the flare's object, then builds a batch and has the flare draw into it. The centre of a disc is worked out three times from raw vertex indices such as `v[middle * 4 + 2]`. This hides what is being checked, and the fade test draws at a position that was set several lines earlier. Please state these steps once, so that each test reads as positions and expectations. All existing checks, their expected values and their tolerances must stay as they are.

Both tests in `LensFlareTest` follow the same pattern. They call `flare->transform()->set_position`, then ask for `Visibility()`, or construct a `ScreenBatch` and pass it to `DrawScreen`. The fixture only provides `flare` and a camera tagged `MainCamera`, so each test spells out the whole sequence. None of this is wrong, but the mechanical steps take up as much room as the expectations, and a further case would have to copy them again.

The disc centre is the harder part to read. The first test averages `v[0]` and `v[2]` for x, repeats that for y, and then does it again for the middle disc with `v[middle * 4]` and `v[middle * 4 + 2]`. The reader has to know that a quad is four consecutive vertices, and that the first and third of them are opposite corners. `ScreenBatch` documents the corners as going in order around the quad, so averaging those two is right for an upright or a rotated disc. The code at the point of use says none of this.

I put three small helpers in the fixture. `VisibilityAt` moves the object and returns the strength, `DrawnAt` moves it and returns the filled batch, and `DiscCenter` turns a batch and a disc index into a pixel position. I considered a single helper that only sets the position, but the local batch and the `DrawScreen` call would still be repeated in both tests. Returning `ScreenBatch` by value is fine, because it holds ordinary vectors and a plain state struct. The texture pointer in its draws refers to something the flare owns, and the flare outlives the batch in both tests.

`DiscCenter` returns a `Vector2`, which `Camera.h` already brings in, so no new include is needed. It can be static because it depends only on its arguments. I leave the loop that looks for the element with position 1 in the test, since it occurs once and the `ASSERT_GE` after it guards the index. Moving it would shorten the test without removing any duplication.

Take a disc whose opposite corners have x values 600 and 680. The present expression gives (600 + 680) / 2 = 640, and `DiscCenter` does the same float arithmetic on the same two vertices, so it also gives 640. For the disc at index 0 it reads vertices 0 and 2. The default elements put position 1 at index 2, so the middle disc uses vertices 8 and 10, exactly as `middle * 4` and `middle * 4 + 2` do today.

The hidden cases need some care. For the position `{0, 0, -30}` the first test expects zero quads and then checks that `Visibility()` is 0. That check relies on the object still being where the batch was drawn. `DrawnAt` leaves the object in place, so the check keeps its meaning, and I say so in the helper's comment. `DiscCenter` is called only after the quad count has been asserted and the hidden cases have continued, so it never indexes an empty vertex list there.

In the fade test the edge position is currently written inline, and the later `DrawScreen` silently depends on it. I name it `edge` and pass it to both helpers. If `perUnit` were 0.0125, for example, x would be 0.49 / 0.0125 = 39.2 before and after. The one difference is that `set_position` runs a second time with the same value before drawing. That leaves the object where it was, so the flare should draw the same discs, and the alpha comparison against a fifth of the unfaded value still applies to the same position.

No new test is called for, because the checks themselves are the subject here. What has to hold is that every assertion survives with its bounds: the quad counts, the single additive draw, the 0.5 pixel tolerances, the 640 for the middle disc, and the limits on `nearEdge`. I keep 640 as a literal, since deriving it from the camera would make that expectation depend on more of the code under test.

@@ -18,6 +18,25 @@
     cam->AddComponent<Camera>();
     flare = (new GameObject("Lens Flare"))->AddComponent<LensFlare>();
   }
+
+  // How strongly the flare shows with its object moved to `at`.
+  float VisibilityAt(const Vector3& at) {
+    flare->transform()->set_position(at);
+    return flare->Visibility();
+  }
+  // What the flare draws with its object moved to `at`; the object stays there.
+  ScreenBatch DrawnAt(const Vector3& at) {
+    flare->transform()->set_position(at);
+    ScreenBatch batch;
+    flare->DrawScreen(batch);
+    return batch;
+  }
+  // The centre in pixels of one disc's quad: halfway between two opposite corners.
+  static Vector2 DiscCenter(const ScreenBatch& batch, int disc) {
+    const ScreenVertex& a = batch.vertices()[disc * 4];
+    const ScreenVertex& c = batch.vertices()[disc * 4 + 2];
+    return {(a.x + c.x) / 2, (a.y + c.y) / 2};
+  }
 };
 
 TEST_F(LensFlareTest, DrawsAdditiveDiscsOnTheLineThroughTheMiddleOnlyWhileInView) {
@@ -27,9 +46,7 @@
   };
   // The camera sits at the origin looking along +z.
   for (Case c : {Case{{5, 3, 30}, true}, Case{{0, 0, -30}, false}, Case{{200, 0, 30}, false}}) {
-    flare->transform()->set_position(c.at);
-    ScreenBatch batch;
-    flare->DrawScreen(batch);
+    ScreenBatch batch = DrawnAt(c.at);
     ASSERT_EQ(batch.quadCount(), c.drawn ? static_cast<int>(flare->elements.size()) : 0) << c.at.x << " " << c.at.z;
     if (!c.drawn) {
       EXPECT_EQ(flare->Visibility(), 0);
@@ -39,30 +56,28 @@
     EXPECT_TRUE(batch.draws()[0].additive);
     // The first disc is centred on the flare, the one at 1 on the middle of the view.
     Vector3 p = Camera::main()->WorldToScreenPoint(c.at);
-    const auto& v = batch.vertices();
-    EXPECT_NEAR((v[0].x + v[2].x) / 2, p.x, 0.5f);
-    EXPECT_NEAR((v[0].y + v[2].y) / 2, p.y, 0.5f);
+    Vector2 first = DiscCenter(batch, 0);
+    EXPECT_NEAR(first.x, p.x, 0.5f);
+    EXPECT_NEAR(first.y, p.y, 0.5f);
     int middle = -1;  // the default elements put one in the middle
     for (size_t i = 0; i < flare->elements.size(); ++i)
       if (flare->elements[i].position == 1) middle = static_cast<int>(i);
     ASSERT_GE(middle, 0);
-    EXPECT_NEAR((v[middle * 4].x + v[middle * 4 + 2].x) / 2, 640, 0.5f);
+    EXPECT_NEAR(DiscCenter(batch, middle).x, 640, 0.5f);
   }
 }
 
 TEST_F(LensFlareTest, FadesTowardTheEdgeOfTheView) {
-  flare->transform()->set_position({0, 0, 30});
-  float middle = flare->Visibility();
+  float middle = VisibilityAt({0, 0, 30});
   // Nearly at the right edge of the view.
   Vector3 right = Camera::main()->WorldToViewportPoint({1, 0, 30});
   float perUnit = right.x - 0.5f;
-  flare->transform()->set_position({(0.49f / perUnit), 0, 30});
-  float nearEdge = flare->Visibility();
+  Vector3 edge(0.49f / perUnit, 0, 30);
+  float nearEdge = VisibilityAt(edge);
   EXPECT_FLOAT_EQ(middle, 1);
   EXPECT_GT(nearEdge, 0);
   EXPECT_LT(nearEdge, 0.2f);
-  ScreenBatch batch;
-  flare->DrawScreen(batch);
+  ScreenBatch batch = DrawnAt(edge);
   ASSERT_GT(batch.quadCount(), 0);
   EXPECT_LT(batch.vertices()[0].color.a, flare->elements[0].color.a * flare->color.a * 0.2f);
 }
